The UTF codec tests let some out-of-bounds accesses through. Whole-text checking, conversion to UTF-16 and lenient decoding are run on text with a NUL byte behind it, so a read past a cut-short character stays unnoticed. For a refused conversion, nothing checks whether a unit was written past the room. Whole texts also have their non-ASCII character only at the start or right after sixteen ASCII bytes. The tests should fail when the codec reads or writes beyond the lengths it is given, and when validity depends on where the character falls.

The strict decoding test already states the right idea: it copies the bytes into a block of exactly their size, so that the address sanitizer catches a read past a cut-short character. Only the `vn_utf8_next` call gets that block. The two `vn_utf8_valid` calls below it take `c.bytes.data()` and `behind.data()`, which both point into a `std::string`, and a string always keeps a NUL byte after its text.

That NUL does more than hide the access from the sanitizer. It also makes the wrong code give the right answer. Take the text "ok\xE2\x82" in the conversion table. A converter that ignores the length reads a third byte for the E2 character, finds 0x00, sees that this is no continuation byte and refuses the text. The test expects a refusal, so it passes although the read is out of bounds. The lenient test has the same flaw, because its text ends in the same two bytes and is read through `text.data()`.

The conversion test has a second problem, in its control flow. The output vector holds `c.cap + 1` units, and the last one is a `#` that must survive. The check of that unit stands at the end of the loop body, but a refused case leaves the iteration through `continue` before it. The cases where the room is too small are therefore the ones for which the guard is never looked at.

With "abcdefghij" and a room of 9, the vector has 10 units and the guard is `out[9]`. A converter that stores the `j` there, then notices the overflow and returns -1, passes the present test. The sanitizer is silent too, since `out[9]` lies inside the vector. Once the guard is compared directly after the call, the same converter fails, because `out[9]` holds `j` instead of `#`. I do not demand that the room itself is untouched after a refusal, since the header promises only the -1.

For the reads I want one small helper, `exact_block`, which gives a heap block of exactly the given bytes, and I use it in the strict, conversion and lenient tests. Keeping the vector idiom and repeating it would also work for most inputs. However, the conversion table probably includes an empty text, and an empty vector may return a null `data()`. Today the converter gets a valid pointer there, and I do not want to start testing null input by accident. An array from `std::make_unique<char[]>` is non-null even for size 0.

The sanitizer is only one line of defence, and it says nothing in a build without it. So I also want a test in which the missing bytes really lie behind the given length. For "\xE2\x82\xAC" with a length of 2, the strict decoder must return 0, the lenient one must return 1 with U+FFFD, `vn_utf8_valid` must be false and the converter must return -1. A decoder that ignores the length would return 3 for that input, so it fails on the plain value. Running each proper prefix of a two-, three- and four-byte character covers every cut position. These expectations come straight from the contract in the header, where a cut-short character is invalid in strict reading and its bytes are skipped one at a time in lenient reading.

`vn_utf16_next` has the same kind of boundary. A high surrogate at the end of its array is checked already, but no low surrogate follows it there. I want the pair D83D DE00 with one unit available, which must give 1 and D83D, and then with both units available, which must give 2 and U+1F600. The inline definition in the header tests `avail > 1` before it looks at the second unit, so both results hold today.

The last gap is about position. The comment on `behind` mentions eight-byte steps, but the ASCII run is always 16 bytes long, a multiple of eight. Counted from the start of the text, the character then always begins exactly at a step boundary and never in the middle of a step. Nothing follows it either, so a short character leaves the last group of eight incomplete. A step that tests the high bits of only some of its bytes could probably pass.

I therefore want every run length from 0 to 16, once with the character at the end of the text and once with 16 more ASCII bytes after it. With a run of 5 and "\xFF", the first eight bytes are five digits, the bad byte and two more digits, so a step has to notice a bad byte in its middle. Length 0 at the end is the bare text, and length 16 at the end is the present `behind`, so both existing checks stay. Trailing ASCII cannot change an expected result: an ASCII byte is never a continuation byte, so it cannot complete a cut-short character, and it is valid on its own after a complete one.

The table for the conversion deserves a few more tight rooms now that the guard counts for refused cases. A pair with a room of 0 must write nothing at all. "abc" followed by a pair needs 5 units, so with a room of 4 the low half would land exactly on the guard. Eight ASCII letters followed by a three-byte character need 9 units, so a room of 8 is filled before the last unit is refused.

Failure messages need some care, because the position loop runs many checks per case. I give the run length along with the bytes there, and the cut length in the prefix test, so that a failure points to one input.

Everything here stays within the tests, and none of the expectations asks for new behaviour of the codec. The one residual risk is that the converter or the whole-text check does step outside its bounds today without anyone noticing. In that case a failure would be a genuine finding, so running the tests under the address sanitizer is the thing to do first.

@@ -2,10 +2,25 @@
 // The UTF codec: strict UTF-8 (the next character of a text, whole texts
 // checked), its lenient reading, and UTF-16 units and conversion.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/core.h"
+
+namespace {
+
+// A heap block of exactly the given bytes, without the NUL that a string
+// keeps behind its text, so that the address sanitizer catches a read past a
+// cut-short character.  Not null for an empty text either.
+std::unique_ptr<char[]> exact_block(const std::string& bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodingIsStrict) {
   struct Case {
@@ -41,19 +56,41 @@
       {"\xF0\x90\x80\xC0", 0, 0},  // bad fourth byte
   };
   for (const Case& c : cases) {
-    // A block of exactly the given bytes, so that the address sanitizer
-    // catches a read past a cut-short character.
-    const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
+    const auto exact = exact_block(c.bytes);
     uint32_t cp = 0;
-    EXPECT_EQ(vn_utf8_next(exact.data(), exact.size(), &cp), c.len) << c.bytes;
+    EXPECT_EQ(vn_utf8_next(reinterpret_cast<const uint8_t*>(exact.get()), c.bytes.size(), &cp), c.len) << c.bytes;
     if (c.len) {
       EXPECT_EQ(cp, c.cp) << c.bytes;
     }
-    // A whole text is valid exactly when its one character decodes, also
-    // behind a run of ASCII long enough for the eight-byte steps.
-    const std::string behind = "0123456789abcdef" + c.bytes;
-    EXPECT_EQ(vn_utf8_valid(c.bytes.data(), c.bytes.size()), c.len != 0) << c.bytes;
-    EXPECT_EQ(vn_utf8_valid(behind.data(), behind.size()), c.len != 0) << c.bytes;
+    // A whole text is valid exactly when its one character decodes, wherever
+    // that character falls in the eight-byte steps over ASCII: at the end of
+    // the text, and with more ASCII after it.
+    const std::string ascii = "0123456789abcdef";
+    for (size_t run = 0; run <= ascii.size(); run++) {
+      const std::string ending = ascii.substr(0, run) + c.bytes;
+      const std::string inside = ending + ascii;
+      EXPECT_EQ(vn_utf8_valid(exact_block(ending).get(), ending.size()), c.len != 0) << c.bytes << " at " << run;
+      EXPECT_EQ(vn_utf8_valid(exact_block(inside).get(), inside.size()), c.len != 0) << c.bytes << " at " << run;
+    }
+  }
+}
+
+// The bytes that would complete a cut-short character lie right behind the
+// given length, and must not be used.
+TEST(Utf8, BytesBehindTheLengthAreNotUsed) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const auto* s = reinterpret_cast<const uint8_t*>(whole.data());
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+      uint32_t cp = 0;
+      EXPECT_EQ(vn_utf8_next(s, cut, &cp), 0) << cut;
+      EXPECT_EQ(vn_utf8_next_lenient(s, cut, &cp), 1) << cut;
+      EXPECT_EQ(cp, 0xFFFDu) << cut;
+      EXPECT_FALSE(vn_utf8_valid(whole.data(), cut)) << cut;
+      char16_t out[4] = {};
+      EXPECT_EQ(vn_utf16_from_utf8(whole.data(), cut, out, 4), -1) << cut;
+    }
   }
 }
 
@@ -81,6 +118,9 @@
       {"abcdefghij", 10, u"abcdefghij", true},  // exactly the room
       {"abcdefghij", 9, u"", false},
       {"\xF0\x9F\x98\x80", 1, u"", false},  // a pair does not fit in one unit
+      {"\xF0\x9F\x98\x80", 0, u"", false},
+      {"abc\xF0\x9F\x98\x80", 4, u"", false},       // room for the high half only
+      {"abcdefgh\xE2\x82\xAC", 8, u"", false},      // full after the ASCII
       {"ok\xED\xA0\x80", 8, u"", false},    // surrogate in UTF-8
       {"ok\xC0\x80", 8, u"", false},        // overlong
       {"ok\xE2\x82", 8, u"", false},        // cut short
@@ -88,14 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<char16_t> out(c.cap + 1, u'#');
-    const int64_t n = vn_utf16_from_utf8(c.bytes.data(), c.bytes.size(), out.data(), c.cap);
+    const auto exact = exact_block(c.bytes);
+    const int64_t n = vn_utf16_from_utf8(exact.get(), c.bytes.size(), out.data(), c.cap);
+    // Holds for a refused text too, whatever it left inside the room.
+    EXPECT_EQ(out[c.cap], u'#') << "nothing written past the room";
     if (!c.ok) {
       EXPECT_EQ(n, -1);
       continue;
     }
     ASSERT_EQ(n, static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(std::u16string(out.data(), static_cast<size_t>(n)), c.want);
-    EXPECT_EQ(out[c.cap], u'#') << "nothing written past the room";
   }
 }
 
@@ -123,11 +165,18 @@
   EXPECT_EQ(cp, 0xDC00u);
   EXPECT_EQ(vn_utf16_next(lone + 1, 1, &cp), 1);  // a high one at the end stays alone
   EXPECT_EQ(cp, 0xD800u);
+  // A pair cut by the given length: the low one behind it is not used.
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(vn_utf16_next(pair, 1, &cp), 1);
+  EXPECT_EQ(cp, 0xD83Du);
+  EXPECT_EQ(vn_utf16_next(pair, 2, &cp), 2);
+  EXPECT_EQ(cp, 0x1F600u);
 }
 
 TEST(Utf8, LenientDecodingReplacesOneBadByteAtATime) {
   const std::string text = "a\xFF\xE2\x82\xAC\xE2\x82";
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto exact = exact_block(text);
+  const auto* s = reinterpret_cast<const uint8_t*>(exact.get());
   std::vector<uint32_t> got;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
